A log file chosen with FERNHOLLOW_LOG is appended to on each run and grows without bound, which is awkward on a machine that runs the saver for weeks while someone waits for a fault to recur. Let FERNHOLLOW_LOG_LIMIT give a maximum size in units of 1024 bytes. When the next message would not fit, the full file should be kept under its name plus ".old", replacing any earlier one, and logging should continue in a new file that begins with the log header. An unusable value should be reported on stderr and ignored. Without the variable, logging stays as it is.

StreamSink::receive drops one trailing NUL, passes the rest to std::fwrite and flushes. It keeps no record of how much it has written. sinkFromEnvironment opens the file for appending, so text from earlier runs stays and every new run extends it. Nothing in this path ever makes the file smaller, and the only remedy for the user is to delete it by hand.

The volume is not under the user's control either. GLContext.cpp and GLDriver.cpp both send "[GL] " messages through Log::instance().write, and a driver that complains repeatedly probably produces many of them. The person who sets FERNHOLLOW_LOG is usually waiting for a rare fault, so the log has to be left on for a long time, and the most recent text is the valuable part.

The limit belongs in the sink and not in Log. The test captures attach themselves as sinks and must keep receiving every message, and a size only makes sense for a file. StreamSink already sees the exact bytes that go out, so it can count them. I extend that class instead of writing a second one, because the NUL handling and the flushing are the same with and without a limit, and a sink whose limit is 0 simply skips the check.

I prefer moving the full file aside over truncating it in place. Truncation would throw away everything at the moment the limit is reached, possibly just after the interesting message. With one ".old" file the user still has the text before the switch, and the total stays at about twice the limit. Numbered generations would need a second setting, and I see no need for that here.

The header matters as much as the messages, because it says when the log was created. After two switches the file that held it is gone. So the sink remembers the first text it receives and writes it at the top of each new file. That relies on the Log constructor sending the header before anything else, so the comment there has to say so. The repeated header keeps its original time, which is right, since it describes the creation of the log and not of the file.

Take FERNHOLLOW_LOG_LIMIT=1, which means 1024 bytes, a file that already holds 940 bytes, and a header of 75 bytes. Today the header brings the file to 1015 bytes, and the message "[21:05:09] Engine started\n", 26 bytes without its NUL, brings it to 1041, after which it keeps growing. With the limit, the header still fits at 1015. The message would make 1041, which is more than 1024, so the file moves to ".old" at 1015 bytes. The new file gets the header and then the message, 101 bytes in all.

If the earlier runs left 1000 bytes, the header itself does not fit, since 1075 is more than 1024. The switch then happens before any header is remembered, so startNextFile writes nothing of its own, and the header arrives as the ordinary text that triggered the switch. The new file therefore contains it once and not twice. Counting the existing content is essential here: a counter that started at 0 on each run would let many short runs grow the file without end.

A message that is larger than the limit needs a rule. I do not split messages, because half a driver report is of little use, so such a message makes its file larger than the limit. What must not happen is that a file with only the header in it is moved aside, since that would replace a useful ".old" file with an empty shell and still not make the message fit. The condition size > header.size() prevents this, and it also covers an empty file before the first text, when both values are 0.

Only a regular file can sensibly be renamed. Someone may point FERNHOLLOW_LOG at a pipe or at /dev/null, and moving a device node aside would be harmful if the process had the rights to do it. limitSize therefore leaves the limit off unless std::filesystem::is_regular_file accepts the target. The standard error stream is not owned by the sink and never gets a limit. The path is made absolute at the start, because the file is opened again much later and the working directory may be a different one by then.

The switch itself can fail, for example in a directory where the user may write the file but not create names. I close the file first, since some systems refuse to rename an open one, then rename, then open the path for appending again. If the rename fails but the file opens, logging continues in the same file without a limit, after one message on stderr. If the file cannot be opened, the sink has no stream, so append has to return early and the destructor must check the pointer before calling std::fclose. In both cases limit becomes 0, so the failure is not repeated for every message.

For the value I use std::strtoull, which also accepts leading blanks and a minus sign and would turn "-1" into a huge number. Checking that the first character is a digit and that nothing follows the number excludes those cases along with "10M". Zero is refused too, because it could mean either no file or no limit. Values above ULLONG_MAX / 1024 are refused so that the multiplication cannot wrap, and this also covers the result of an overflow inside std::strtoull. A refused value costs only the limit, and the log is still written.

One limitation remains with several processes that share one file. Each counts what it found at the start plus its own text, and after one process has moved the file, another still writes to the moved one until it switches itself. Appending from two processes works today and stays that way without the variable. With a limit, separate files are the better choice, and locking between processes would be out of proportion for a troubleshooting aid.

A test should run a process with the two variables set, because the log is created once per process. It should pin down the 940-byte and 1000-byte cases, a text that makes the file exactly 1024 bytes and so causes no switch, and a second switch that replaces ".old". It should also cover an oversized message straight after the header, and values such as "0", "-1" and "10M", which leave the log working without a limit. A run without FERNHOLLOW_LOG_LIMIT should create no ".old" file.

@@ -1,6 +1,7 @@
 /*
  * Builds the log singleton and its optional environment sink. On creation a sink chosen by
- * FERNHOLLOW_LOG may be attached and sent a header line. write then stamps each message with the
+ * FERNHOLLOW_LOG may be attached and sent a header line; FERNHOLLOW_LOG_LIMIT can bound the size
+ * of the file it writes. write then stamps each message with the
  * local time, ends it with a NUL and hands it to every attached sink in attach order.
  */
 #include "engine/Log.h"
@@ -9,16 +10,21 @@
 #include "platform/Clock.h"
 #include "platform/SystemInfo.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace System {
 
 namespace {
 
 // Writes lines out for people who troubleshoot, without the NUL the log puts at their end.
+// With a size limit it goes on in a new file when the next text does not fit.
 class StreamSink : public LogSink {
 public:
     // owned decides whether the destructor closes the file, so stderr is written to but never
@@ -26,8 +32,22 @@
     StreamSink(std::FILE* file, bool owned) : file(file), owned(owned) {}
     ~StreamSink() override
     {
-        if (owned)
+        if (owned && file)
             std::fclose(file);
+    }
+    // Only a regular file can be moved aside; a pipe or a device such as /dev/null stays without
+    // a limit.
+    void limitSize(const char* target, unsigned long long bytes)
+    {
+        std::error_code error;
+        // Absolute, because the working directory may be another one when the file is full.
+        path = std::filesystem::absolute(target, error);
+        if (error || !std::filesystem::is_regular_file(path, error))
+            return;
+        // What earlier runs left in the file counts too.
+        size = std::filesystem::file_size(path, error);
+        if (!error)
+            limit = bytes;
     }
     void receive(const std::string& text) override
     {
@@ -35,14 +55,66 @@
         // Only one trailing NUL is dropped.
         if (length > 0 && text[length - 1] == '\0')
             --length;
-        std::fwrite(text.data(), 1, length, file);
+        // A file with only the header in it stays: the text would not fit the next one either.
+        if (limit > 0 && size > header.size() && size + length > limit)
+            startNextFile();
+        // The log sends its header first.
+        if (header.empty())
+            header.assign(text, 0, length);
+        append(text.data(), length);
+    }
+
+private:
+    void append(const char* data, std::size_t length)
+    {
+        if (!file)
+            return;
+        size += std::fwrite(data, 1, length, file);
         std::fflush(file);
     }
-
-private:
+    // Keeps the full file under its name plus ".old", in place of the one kept before.
+    void startNextFile()
+    {
+        // Some systems refuse to rename an open file.
+        std::fclose(file);
+        std::filesystem::path old = path;
+        old += ".old";
+        std::error_code error;
+        std::filesystem::rename(path, old, error);
+        file = std::fopen(path.string().c_str(), "a");
+        if (error || !file) {
+            std::fprintf(stderr, "fernhollow: cannot limit the log %s\n", path.string().c_str());
+            limit = 0;
+            return;
+        }
+        size = 0;
+        append(header.data(), header.size());
+    }
+
     std::FILE* file;
     bool owned;
+    std::filesystem::path path;
+    unsigned long long limit = 0;  // in bytes; 0 means none
+    unsigned long long size = 0;
+    std::string header;
 };
+
+// FERNHOLLOW_LOG_LIMIT counts units of 1024 bytes; the result is in bytes, 0 for no limit.
+unsigned long long limitFromEnvironment()
+{
+    const char* setting = std::getenv("FERNHOLLOW_LOG_LIMIT");
+    if (!setting || !*setting)
+        return 0;
+    char* end = nullptr;
+    unsigned long long units = std::strtoull(setting, &end, 10);
+    // strtoull also takes blanks and a sign, so the first character has to be a digit.
+    bool number = *setting >= '0' && *setting <= '9' && *end == '\0';
+    if (!number || units == 0 || units > ULLONG_MAX / 1024) {
+        std::fprintf(stderr, "fernhollow: ignoring FERNHOLLOW_LOG_LIMIT=%s\n", setting);
+        return 0;
+    }
+    return units * 1024;
+}
 
 std::unique_ptr<LogSink> sinkFromEnvironment()
 {
@@ -58,7 +130,10 @@
         std::fprintf(stderr, "fernhollow: cannot write the log to %s\n", target);
         return nullptr;
     }
-    return std::make_unique<StreamSink>(file, true);
+    auto sink = std::make_unique<StreamSink>(file, true);
+    if (unsigned long long limit = limitFromEnvironment())
+        sink->limitSize(target, limit);
+    return sink;
 }
 
 } // namespace
@@ -72,7 +147,8 @@
 
 Log::Log() : environmentSink(sinkFromEnvironment())
 {
-    // Sinks attached later miss the header; only the environment sink can receive it.
+    // Sinks attached later miss the header; only the environment sink can receive it. It has to be
+    // the first text sent, because that sink repeats it at the top of each new file.
     if (environmentSink)
         sinks.push_back(environmentSink.get());
     std::string header = timestamp() + LogCreatedText + " Today is: " + dateText() + "\n" +
